BM_RaceFrameWithRequestsInFlight times the frames that run while web requests hang at the server, but it leaves out the calls that put them there. The main thread makes those calls too, so a slow add or a slow drop would stall the game without showing in any counter.

Report how long the main thread takes to add one request and to drop a block's requests. Show the first add separately, because it also starts the queue. The run should fail if a drop finds some of its requests already gone. Existing counters keep their names and meaning.

The benchmark exists to show what the web request queue costs the main thread during a race. Today inFlightBlock adds kInFlight requests in a bare loop, runs the lead-in, times the frames with timedBlock and then calls RemoveAllWebRequests. Only timedBlock reads the clock. AddWebRequest and RemoveAllWebRequests run on the same thread as the frames, yet their duration goes nowhere, and the header comment says as much: only Engine::Frame is timed.

That matters because these are the places where the queue could plausibly make the main thread wait. From the queue's interface I know that requests run on one worker thread and that the worker is made when the first request is added. Handing a request over or dropping a batch therefore probably involves some synchronisation with that worker. If such a call became slow, frame_us_in_flight and added_percent would stay as they are, and the benchmark would still look healthy.

I don't want to widen the timed block to include the calls. The block's figures are compared with idle blocks, which make no calls into the queue, and added_percent has a goal of under 5 that is defined on frames. Adding call time to the in-flight side would change what that number means. Separate counters keep the frame comparison intact and say directly which operation is expensive. The iteration time also stays the sum of the frame vectors, because the new measurements go into vectors of their own.

Each AddWebRequest is timed individually. The first one needs its own figure: it makes the worker, so it is a one-off cost of a different kind, and in a median over hundreds of calls it would simply vanish. I recognise it by LastSerialId() being 0, which the queue documents as its state before the first request. That is read before the clock starts, so it is not part of the measured call. Removals are timed per call, because the game-facing operation is dropping the whole batch; the figure is for 20 requests, not for one.

The removal figure is only meaningful if all of a block's requests are still waiting when they are dropped. RemoveAllWebRequests answers how many it dropped, so I sum that and compare it with kInFlight * kBlocks. This also backs up the check next to it. The existing check looks at corvane.delivered, but a result is delivered in a later frame than the one that fires it. A request that ended in the last frame of the final in-flight block is still counted there, but only because the benchmark runs an idle block after that block.

Take 40 in-flight blocks of 20 requests, so 800 adds, and suppose the first takes 150 µs and the others 3 µs each. At present none of this appears in the counters. With the new measurements first_add_us is 150 and add_us is 3, taken from the other 799 calls. If one request had ended during the final block's last frame, the drops would total 799 instead of 800. Today delivered reaches 1 in that case, during the idle block that follows, and the run is skipped with an error; with the new check the missing drop is an error too.

The remaining cost is two clock reads around each call. They fall outside the timed blocks, so they do not enter the frame or CPU figures. The lead-in still follows the adds, which leaves the requests the same pause in which to reach the server. These are wall-clock times, so a single call can be stretched by scheduling. The medians absorb that, but first_add_us is a single sample per run and should be read with that in mind.

The header comment has to change as well, because its claim that only Engine::Frame is timed becomes false. It should say that this holds for the blocks and describe the three new counters. There is no separate test to write for a benchmark. What deserves pinning down is the total of dropped requests, and the run checks that itself. I would not set a limit on the call times yet, since nothing in the code suggests a value.

@@ -7,10 +7,12 @@
 // BM_RaceFrameWithRequestsInFlight: the main thread's frame cost in the shipped Level1 race driven by the shipped
 // autopilot (difficulty 1), with Corvane's event component and queue carried into the race as in the game. Blocks of
 // 100 frames with no request and with 20 requests hanging at the server (its hang switch), 40 of each, interleaved
-// in one run in pairs of turning order so the race's own drift falls on both alike; only Engine::Frame (with the
-// autopilot's input) is timed. frame_us_idle and frame_us_in_flight are the median frames, added_percent their
+// in one run in pairs of turning order so the race's own drift falls on both alike; a block's time is Engine::Frame's
+// (with the autopilot's input) alone. frame_us_idle and frame_us_in_flight are the median frames, added_percent their
 // difference (goal: under 5); cpu_us_* and cpu_added_percent the same from the main thread's own CPU time, which a
-// busy machine's scheduling does not blur.
+// busy machine's scheduling does not blur. The main thread's calls into the queue are timed apart from the frames:
+// first_add_us is the first AddWebRequest, which also makes the queue's worker, add_us the median of the others, and
+// remove_us the median RemoveAllWebRequests, each dropping a block's 20 requests.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -149,16 +151,33 @@
         }
         cpu += ThreadCpuSeconds() - cpuStart;
     };
+    // The queue's own calls, in seconds per call, kept out of the blocks' times.
+    double firstAdd = 0;  // the AddWebRequest that also makes the queue's worker
+    std::vector<double> adds, removals;
+    int dropped = 0;  // requests still waiting when their block's removal came
+    auto addRequest = [&] {
+        const bool first = corvane.web->LastSerialId() == 0;
+        const auto start = Clock::now();
+        corvane.web->AddWebRequest(url, &corvane);
+        const double seconds = SecondsSince(start);
+        if (first) firstAdd = seconds;
+        else adds.push_back(seconds);
+    };
+    auto removeRequests = [&] {
+        const auto start = Clock::now();
+        dropped += corvane.web->RemoveAllWebRequests();
+        removals.push_back(SecondsSince(start));
+    };
     for (auto _ : state) {
         auto idleBlock = [&] {
             leadIn();
             timedBlock(idle, cpuIdle);
         };
         auto inFlightBlock = [&] {
-            for (int i = 0; i < kInFlight; ++i) corvane.web->AddWebRequest(url, &corvane);
+            for (int i = 0; i < kInFlight; ++i) addRequest();
             leadIn();
             timedBlock(inFlight, cpuInFlight);
-            corvane.web->RemoveAllWebRequests();
+            removeRequests();
         };
         // In pairs whose order turns every time (idle first, then in flight first), so a race that slowly grows
         // costlier weighs on both alike.
@@ -175,6 +194,8 @@
     const size_t perBlock = std::min<size_t>(kInFlight, corvane.web->maxConnectionsPerHost > 0 ? corvane.web->maxConnectionsPerHost : kInFlight);
     if (server.RequestsTo("/custom/infoEn").size() < perBlock * kBlocks) state.SkipWithError("the requests did not reach the server");
     if (corvane.delivered != 0) state.SkipWithError("a hanging request was answered");
+    // And every one was still waiting when its block ended: a result fired in the last frame is never delivered.
+    if (dropped != kInFlight * kBlocks) state.SkipWithError("a request ended before it was dropped");
     const double idleMedian = Median(idle), inFlightMedian = Median(inFlight);
     state.counters["frame_us_idle"] = idleMedian * 1e6;
     state.counters["frame_us_in_flight"] = inFlightMedian * 1e6;
@@ -182,6 +203,9 @@
     state.counters["cpu_us_idle"] = cpuIdle / double(idle.size()) * 1e6;
     state.counters["cpu_us_in_flight"] = cpuInFlight / double(inFlight.size()) * 1e6;
     state.counters["cpu_added_percent"] = (cpuInFlight / cpuIdle - 1.0) * 100.0;
+    state.counters["first_add_us"] = firstAdd * 1e6;
+    state.counters["add_us"] = Median(adds) * 1e6;
+    state.counters["remove_us"] = Median(removals) * 1e6;
     state.counters["race_finished"] = autopilot.Finished() ? 1 : 0;
 }
 BENCHMARK(BM_RaceFrameWithRequestsInFlight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
